Settings can come from the environment, the settings file and the command line, but an operator cannot see which values win. Add a `--show-settings` option that prints the values given by these sources after merging, one setting per line, instead of running the service. Settings left at their defaults need not appear.

The fixed options registered here end with `readBounce`, and the chain that picks an action starts by testing it. None of them reports the settings. A value may come from the command line, from the settings file or from a variable such as `TARNPOST_DOMAIN1`, in that order of strength, so an operator who meets an unexpected domain has to compare the sources by hand. The merged result probably already exists in `values` when the action is chosen, so it only has to be written out.

`ProgramRequest` already has `kShowText`, whose `text` is meant for standard output, so I reuse it and need no new action. `main.cpp` probably prints that text and exits without further checks, but this should be confirmed. The new test goes first in the chain, because someone who asks to see the settings should not trigger `kReadBounce` or `kExportVirtual` by also passing those options. At this point the settings have already been checked, so a bad value should still give its usual error instead of a listing. I print `values` and not the fields of `request.settings`, because the map holds the same names that users write, whereas the fields would need a second table of names. The cost is that defaults are absent, and that an empty value appears as given even where the service treats it as unset.

Suppose `TARNPOST_DOMAIN1` is `a.example` and the command line has `--domain1 b.example --show-settings`. Today `--show-settings` is not among the registered options, so parsing should fail. Afterwards the text is `domain1 = b.example` followed by a line break. A `news` text may contain a real line break, which would split its entry over two lines, so I write the break as a backslash and an `n`. With no setting given, the text is empty.

A test should pin down that the command line beats the environment in the listing, that the action is `kShowText` even when `--read-bounce` is also passed, and that a two-line `news` value stays on one line. `QMap` iterates in key order, so the expected text is stable. Calls without the new option reach the same branches as before.

@@ -348,8 +348,12 @@
         QStringLiteral("read-bounce"),
         QStringLiteral("Liest einen Rückläufer von der Standardeingabe, protokolliert ihn und "
                        "verwirft ihn (für Postfix' pipe-Transport)."));
-    parser.addOptions(
-        {help, version, config, exportVirtual, account, setLevel, setFree, readBounce});
+    const QCommandLineOption showSettings(
+        QStringLiteral("show-settings"),
+        QStringLiteral("Zeigt die Einstellungen aus Umgebung, Einstellungsdatei und Befehlszeile "
+                       "(ohne Vorgaben) und endet."));
+    parser.addOptions({help, version, config, exportVirtual, account, setLevel, setFree, readBounce,
+                       showSettings});
     for (const SettingOption& setting : kSettingOptions) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(setting.name), HelpText(setting),
                                             QString::fromLatin1(setting.valueName)));
@@ -410,7 +414,15 @@
 
     // Only one action is taken, in this order; for example, --read-bounce together with
     // --export-virtual gives kReadBounce, and the export option is ignored.
-    if (parser.isSet(readBounce)) {
+    if (parser.isSet(showSettings)) {
+        // Lists only the settings that some source gives, in order of name; the others keep their
+        // defaults. A line break is written as "\n", so that each setting stays on one line.
+        request.action = ProgramRequest::Action::kShowText;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const QString value = QString(it.value()).replace(u'\n', QStringLiteral("\\n"));
+            request.text += QStringLiteral("%1 = %2\n").arg(it.key(), value);
+        }
+    } else if (parser.isSet(readBounce)) {
         request.action = ProgramRequest::Action::kReadBounce;
     } else if (parser.isSet(exportVirtual)) {
         request.action = ProgramRequest::Action::kExportVirtual;
